Renaming an entry inside a root so that just the letter case of its name changes, for example `readme.txt` to `README.TXT`, reports success but leaves the old spelling on disk. Both `RenameFileInside` and `DirectoryInside::Rename` behave this way. When the target name finds the source entry itself, the entry should end up under the spelling the caller gives, so that names can be corrected. Replacing a different existing entry should still keep that entry's stored name.

Both rename calls look up the target name regardless of letter case before they rename. In `DirectoryInside::Rename` this is plain: `source` and `target` both come from `StoredName`. That lookup is right when the target is another file, because the rename then replaces that file under the name it already has. It is wrong when the target finds the source entry itself, because the requested spelling is then lost and the entry is renamed to the name it already has. The system defines such a rename as a success that does nothing, so the caller is told that the rename worked.

Take a directory that holds only `readme.txt`, and a call with `from` as `readme.txt` and `to` as `README.TXT`. Under the present lines `source` is `readme.txt` and `target` is also `readme.txt`, so nothing changes. With the new rule the stored target equals the source, so the given spelling is used and the entry becomes `README.TXT`. If the directory holds `work.tmp` and `Data.bin`, renaming `work.tmp` to `DATA.BIN` still gives the target `Data.bin`, because that stored name differs from the source.

I put the rule in one small helper, `TargetName`, which takes the source's stored name, the target's stored name and the target as given. Using the given name for every rename would be simpler, but it would leave `Data.bin` beside a new `DATA.BIN`, two names that differ only in case. Changing `StoredName` is no better, since it looks up one name and knows nothing of a rename's other side. Deciding inside `RenameEntries` would not work either, because its `Entry` arguments already carry resolved names.

In `RenameFileInside` the rule may apply only when both parents are the same directory, since equal names in different directories are different entries. The comparison of `ParentHost` values already answers that, so I compute it once and use it both for the rule and for the `sameDirectory` argument. `Parent` holds the name as stored, so the given spelling has to come from the last component of `to`. `OpenParent` has succeeded by then, so `to` is not null and has a last component. The target's `host` must follow its `name`, and I take the directory part before changing the name because `ParentHost` cuts by the name's length. The fault seam compares paths with letter case ignored, so armed faults should still match.

One consequence is that passing the same spelling twice, such as `README.TXT` to `README.TXT` while `readme.txt` is stored, now also stores `README.TXT`. That follows from giving the entry the requested name. The program's own renames move a staged or work file onto a final name, so they probably never meet this case. A test should pin the case-only rename through both calls by listing the directory, because a lookup that ignores case cannot tell the spellings apart. It should also check that replacing a different file keeps that file's stored name, and that equal names in two directories are not mixed up.

@@ -372,6 +372,14 @@
 
 namespace {
 
+// The name a rename within one directory gives its target. Another entry is replaced under its
+// stored name; when the target's name finds the source itself, the rename is there to change
+// the letter case, and the name is taken as given.
+std::string TargetName(const std::string& source, const std::string& stored,
+                       const std::string& given) {
+    return stored == source ? given : stored;
+}
+
 bool RenameEntries(const Entry& source, const Entry& target, bool sameDirectory) {
     fault::CrashPoint(fault::Operation::Rename, source.host, target.host);
     int error = fault::Check(fault::Operation::Rename, source.host);
@@ -401,8 +409,15 @@
     Parent target;
     if (!OpenParent(root, from, &source) || !OpenParent(root, to, &target))
         return false;
-    return RenameEntries(EntryOf(source), EntryOf(target),
-                         ParentHost(source) == ParentHost(target));
+    const std::string targetDirectory = ParentHost(target);
+    const bool sameDirectory = ParentHost(source) == targetDirectory;
+    if (sameDirectory) {
+        // OpenParent has checked that the path has a last component.
+        const std::string given = SplitHost(ToHostPath(to)).back();
+        target.name = TargetName(source.name, target.name, given);
+        target.host = targetDirectory + target.name;
+    }
+    return RenameEntries(EntryOf(source), EntryOf(target), sameDirectory);
 }
 
 bool LinkFileInside(const char* root, const char* from, const char* to) {
@@ -608,7 +623,7 @@
     if (fd_ < 0)
         return Fail(EINVAL);
     const std::string source = StoredName(fd_, from);
-    const std::string target = StoredName(fd_, to);
+    const std::string target = TargetName(source, StoredName(fd_, to), to);
     return RenameEntries({fd_, source, host_ + source}, {fd_, target, host_ + target}, true);
 }
 
